In qt_window.cpp, the helpers that translate Qt keys, mouse buttons and slider actions each signal "nothing matches" with a reserved number. For keys and buttons that number is 0. For slider actions it is -1, because 0 there is the valid code for scrolling up one line. Each caller has to know which convention applies, and a wrong guess would silently lose or invent input. Make the absence of a result explicit in what these helpers return, and have their callers test for it directly. The input delivered to the window must stay exactly as it is today.

Three helpers turn Qt input into the window's own numbers: VirtualKeyOf for keys, ButtonMessage for mouse buttons and ScrollCodeOf for slider actions. Each of them can meet an input that has no counterpart, and each reports that inside the same integer type it uses for real results. VirtualKeyOf and ButtonMessage return 0, while ScrollCodeOf returns -1. The comment in ScrollCodeOf explains the difference: SB_LINEUP is itself 0, so 0 cannot mean "no code" there.

The callers therefore use three different tests. The mouse handlers rely on the message being nonzero, keyPressEvent compares vk with 0 twice, and the actionTriggered lambda checks code >= 0. All of these are correct today, but nothing in the signatures says which test belongs to which helper. Someone who copies the truthiness test from mousePressEvent into the scroll lambda gets code that compiles and drops every line-up step, because SB_LINEUP is false as a condition.

std::optional states this directly. VirtualKeyOf and ScrollCodeOf return std::optional<int>, ButtonMessage returns std::optional<UINT>, and all three return std::nullopt when there is nothing to report. The backend's headers already use std::optional, for example in the return type of ChooseFile, so this brings no new concept into the program. I include <optional> in this file anyway, because the file now names the type itself.

The obvious alternative is to settle on one reserved number, which would have to be -1 because of SB_LINEUP. That fits ButtonMessage badly: it returns UINT, so -1 would wrap to a large positive value, and a test such as >= 0 would always be true. A named constant for "no code" would read better than a bare number, but a caller could still forget to compare against it and pass it on as if it were a key or a message. With an optional, the caller has to unwrap the value before DeliverMouse, DeliverKey or DeliverScroll will accept it.

Inside VirtualKeyOf, the asterisk and the slash have a code only on the keypad. Their present form, keypad ? 0x6A : 0, does not carry over neatly, because the two branches would need a common optional type spelled out. I write each as an if that returns the code and otherwise breaks, let the default case break as well, and put one return std::nullopt after the switch. That leaves a single place in the function that says no code is known, and the comment about keyPressEvent then looking at the text belongs there.

keyPressEvent needs the most care, because a half-finished conversion can still compile. Comparing an empty std::optional<int> with 0 is legal and gives false, so leaving vk == 0 in the early return would mean that the return never happens for a key without a code. Shift pressed alone would then no longer be dropped there. The condition becomes !vk && event->text().isEmpty(). The final call becomes vk.value_or(0xFF), which says what the present conditional expression says: use the code if there is one, otherwise 0xFF.

An asterisk typed off the keypad shows the key path. Today VirtualKeyOf returns 0, the text "*" is not empty, so the early return is skipped, and DeliverKey receives 0xFF with character 42. With the new lines VirtualKeyOf returns an empty optional, the text still keeps the handler going, and value_or supplies the same 0xFF with character 42. On the keypad the helper yields 0x6A both ways, and that value reaches DeliverKey unchanged.

The scroll path is where 0 matters. SliderSingleStepSub maps to SB_LINEUP, which is 0. Today that passes because 0 >= 0 holds. Afterwards the optional contains 0, and the if asks whether a value is present, not whether the value is nonzero, so DeliverScroll still gets SB_LINEUP and the slider position. An action without a scroll code gives -1 today and an empty optional afterwards, and in both cases nothing is delivered. The same holds for a middle mouse button, where ButtonMessage goes from 0 to an empty optional and neither mouse handler calls DeliverMouse.

The three helpers are internal to this file, so no signature that other files rely on changes. The widgets' handlers keep their declarations, and the numbers they pass to the Deliver calls are the same for every input. Two comments describe the old convention, the one about zero in VirtualKeyOf and the one about the negative value in ScrollCodeOf, so they have to be reworded along with the code. The note on the other buttons in ButtonMessage needs the same treatment.

A test should pin down the boundaries between "no result" and a real one. The most valuable case is a single step up on a scroll bar, which must still post a scroll message with code 0. Next to it I would check that Shift alone delivers no key, that an asterisk off the keypad arrives as 0xFF with character 42, that the keypad asterisk arrives as 0x6A, and that a middle click delivers nothing. All of these describe present behaviour, so they should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <optional>
 
 #include "platform/ui/qt/qt_internal.h"
 #include "platform/ui/ui.h"
@@ -19,8 +20,8 @@
 namespace ui_qt {
 namespace {
 
-// Virtual-key codes of the keys the accelerator tables name.
-int VirtualKeyOf(const QKeyEvent& e) {
+// Virtual-key codes of the keys the accelerator tables name; empty for a key without one.
+std::optional<int> VirtualKeyOf(const QKeyEvent& e) {
     const int key = e.key();
     const bool keypad = (e.modifiers() & Qt::KeypadModifier) != 0;
     // Qt gives the same key for "a" and "A", so the result is the capital letter's code either
@@ -50,27 +51,33 @@
     case Qt::Key_Delete: return VK_DELETE;
     // Off the keypad the asterisk has no code here; keyPressEvent then passes it on by its
     // character.
-    case Qt::Key_Asterisk: return keypad ? 0x6A : 0;
+    case Qt::Key_Asterisk:
+        if (keypad) return 0x6A;
+        break;
     // Off the keypad, plus and equals give one code, so an accelerator on it works with or without
     // Shift.
     case Qt::Key_Plus: return keypad ? VK_ADD : 0xBB;
     case Qt::Key_Equal: return 0xBB;
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : 0xBD;
-    case Qt::Key_Slash: return keypad ? 0x6F : 0;
-    // Zero means no code is known; keyPressEvent then looks at the event's text.
-    default: return 0;
-    }
-}
-
-UINT ButtonMessage(Qt::MouseButton button, bool down) {
+    case Qt::Key_Slash:
+        if (keypad) return 0x6F;
+        break;
+    default: break;
+    }
+    // No code is known; keyPressEvent then looks at the event's text.
+    return std::nullopt;
+}
+
+// The message of a button going down or up; empty for a button without one.
+std::optional<UINT> ButtonMessage(Qt::MouseButton button, bool down) {
     if (button == Qt::LeftButton) return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     if (button == Qt::RightButton) return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    // Zero for the other buttons, and the callers then deliver nothing.
-    return 0;
-}
-
-// Scroll bar actions as the window's scroll codes.
-int ScrollCodeOf(int action) {
+    // The other buttons have no message, and the callers then deliver nothing.
+    return std::nullopt;
+}
+
+// Scroll bar actions as the window's scroll codes; empty for an action without one.
+std::optional<int> ScrollCodeOf(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
     case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
@@ -79,8 +86,8 @@
     case QAbstractSlider::SliderToMinimum: return SB_TOP;
     case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
     case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
-    // The "no code" value has to be negative because SB_LINEUP is itself 0.
-    default: return -1;
+    // Callers have to test for a value, not for a nonzero one: SB_LINEUP is itself 0.
+    default: return std::nullopt;
     }
 }
 
@@ -145,13 +152,13 @@
 // Qt's default handler for a double click calls this one, so the second press arrives as another
 // button-down message.
 void ClientWidget::mousePressEvent(QMouseEvent* event) {
-    if (const UINT m = ButtonMessage(event->button(), true))
-        DeliverMouse(m_hwnd, m, event->position().toPoint().x(), event->position().toPoint().y());
+    if (const std::optional<UINT> m = ButtonMessage(event->button(), true))
+        DeliverMouse(m_hwnd, *m, event->position().toPoint().x(), event->position().toPoint().y());
 }
 
 void ClientWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (const UINT m = ButtonMessage(event->button(), false))
-        DeliverMouse(m_hwnd, m, event->position().toPoint().x(), event->position().toPoint().y());
+    if (const std::optional<UINT> m = ButtonMessage(event->button(), false))
+        DeliverMouse(m_hwnd, *m, event->position().toPoint().x(), event->position().toPoint().y());
 }
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -159,9 +166,9 @@
 }
 
 void ClientWidget::keyPressEvent(QKeyEvent* event) {
-    const int vk = VirtualKeyOf(*event);
+    const std::optional<int> vk = VirtualKeyOf(*event);
     // A key with neither a code nor text, such as Shift pressed alone, is dropped here.
-    if (vk == 0 && event->text().isEmpty()) return;
+    if (!vk && event->text().isEmpty()) return;
     const Qt::KeyboardModifiers m = event->modifiers();
     // The modifiers go in before the key, so they are already set when the key is handled.
     DeliverModifiers((m & Qt::ShiftModifier) != 0, (m & Qt::ControlModifier) != 0, (m & Qt::AltModifier) != 0);
@@ -170,7 +177,7 @@
     const unsigned ch = text.size() == 1 ? text.at(0).unicode() : 0;
     // 0xFF fills in for a key known only by its text: an asterisk off the keypad is sent as 0xFF
     // with character 42.
-    DeliverKey(m_hwnd, vk != 0 ? vk : 0xFF, ch);
+    DeliverKey(m_hwnd, vk.value_or(0xFF), ch);
 }
 
 void ClientWidget::dragEnterEvent(QDragEnterEvent* event) {
@@ -199,10 +206,10 @@
         auto* scroll = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, this);
         scroll->setVisible(HasScrollBar(hwnd, bar));
         QObject::connect(scroll, &QAbstractSlider::actionTriggered, [hwnd, bar, scroll](int action) {
-            const int code = ScrollCodeOf(action);
             // Qt emits actionTriggered when the slider position has changed but the value has not,
             // so sliderPosition() is the place being asked for.
-            if (code >= 0) DeliverScroll(hwnd, bar, code, scroll->sliderPosition());
+            if (const std::optional<int> code = ScrollCodeOf(action))
+                DeliverScroll(hwnd, bar, *code, scroll->sliderPosition());
         });
         // Dragging sends SB_THUMBTRACK as it goes; letting go sends the final position once.
         QObject::connect(scroll, &QAbstractSlider::sliderReleased,
